The guard runs remember only the thread that decoded last. On a machine where several threads decode, a slide can be freed while an earlier one still runs, and the run still prints FREED SAFELY. Every thread that decoded a slide should count, and a thread that has ended should not be mistaken for a newer one with the same id.

The guard is also full screen only. Please add "guard-preview DECODE_MS AREA_MS", which runs the same check in a preview area destroyed AREA_MS after the first decoding is seen. The existing guard modes keep their arguments and output lines.

The guard exists to prove that no slide is freed while a thread that decoded slides is still alive. The whole proof rests on gDecodingThread, a single atomic DWORD. Both Decode and DecodeShared overwrite it with the id of the calling thread, and the destructor of GuardedPicture reads it once, opens that thread and waits up to 1000 ms for it to end.

That is enough only while one thread decodes. The saver gives each monitor a show of its own, and each show draws on its own thread, so on a machine with two monitors two threads can pass through DecodeShared. The second store erases the first, and from then on the destructor knows nothing about the first thread. The comment on GuardedPicture promises that no thread that decoded the slide still runs, which is more than the code checks.

Take two decoding threads with ids 100 and 200, where 100 starts first. gDecodingThread ends up as 200. If thread 200 has finished and thread 100 is still in its 7000 ms Sleep when the slides go, the present destructor finds thread 200 ended and prints FREED SAFELY. That is exactly the fault the guard should catch, reported as a success.

There is a second weakness in keeping an id rather than a handle. The thread is opened only when the slide is freed, possibly long after it ended, and Windows may give the id of an ended thread to a new one. OpenThread could then return an unrelated living thread, the wait would time out, and the run would print VIOLATION for nothing. A handle opened while the thread is decoding always refers to that thread.

So I replace the atomic with a small class, DecodingThreads, which keeps an id and a handle for every thread that starts to decode. Registration happens on the decoding thread itself, before DECODING is printed, so the thread is certainly alive when its handle is opened. A thread that decodes several slides is entered once. The id matches an entry only if that entry's thread has not ended, so a reused id gets an entry of its own.

In the example above, the destructor now has both handles to check. Thread 100 was entered first, so the wait for it comes first and times out after 1000 ms, and the slide prints the VIOLATION line. I keep the 1000 ms allowance for each thread, because a thread that is only returning from its last call still deserves it. The loop stops at the first thread found running, so a run with one decoding thread takes as long as it does today.

I considered giving each slide its own list of threads. That would weaken the check: today a slide that was never decoded still reports a violation if the last decoding thread runs, because that thread may be about to draw it. A list for the whole process keeps that strictness. The waiting happens on a copy of the list, outside the mutex, so a thread that begins to decode during the wait is not held up by the destructor.

The lifetime of the list needs care. The slides are appended before form->Create(), and when that fails the function returns 2 with the slides still in gSlideList. They are then freed during static destruction, in an order between source files that C++ does not fix. The atomic was harmless there, but a destroyed vector and mutex would not be. I therefore allocate the list once and never destroy it; the end of the process closes the handles.

The other gap is the way a run ends. Guard always sets FullScreenMode to 1 and calls PrepareFullScreen, so the check never covers the preview, where the saver window is a child and goes because its parent is destroyed. That is a different path through the teardown, and it is just as able to free slides too early if the window does not wait for its thread.

The new mode takes a decoding time and a delay. A fixed time after showing would be simpler, but thread start-up varies between hosts, and the area could go before any decoding began, in which case the destructor returns silently and the run proves nothing. So a timer on the area polls every 10 ms until a thread has registered, and is then set again with the delay. With 3000 and 500, the area goes about half a second into the first decoding, with roughly 2500 ms of it left. A delay longer than the decoding time reaches later moments of the show.

Both timer callbacks belong to the area's own timer, so the area's window procedure has nothing to do and DefWindowProcA serves. EndArea kills its timer before it destroys the window, because the destruction may take seconds while the saver waits for its thread. If that wait dispatches messages, the timer must not fire a second time into a window that is already going.

To avoid a second copy of Guard, I split it. One function sets the settings and appends the two slides, another shows a prepared window, runs the loop and frees the slides, and the two modes differ only in how they prepare the window and which callback they pass. The lines SHOWN, LOOP ENDED and DONE stay as they are and keep their order, and so do the defaults of effect 1, transition 0 and sustain 60. FreeWhileDecoding keeps its behaviour and merely asks the list whether any thread has decoded.

Decode and DecodeShared also repeat the same three steps of recording, printing and sleeping. Since the recording changes in both, I move those steps into one function, so that neither path can miss the registration. What each does with its pixels afterwards is unchanged. If a thread's handle cannot be opened, the run prints a line saying so, because that thread would otherwise escape the check unnoticed.

A test of the new mode should look for DECODING before DESTROYING AREA, then LOOP ENDED, two FREED SAFELY lines and DONE, with no VIOLATION. The order of SHOWN and the first DECODING should not be pinned, since they come from different threads. I expect the saver to pass, as its shows wait for their threads when they go, but the preview teardown still has to be confirmed by running it. The free-early run remains the proof that the check can fail, and it should still print VIOLATION.

@@ -6,12 +6,16 @@
 //       destroyed after MS ms; prints AREA, then ENDED with the delay.
 //   saver_window_check guard [free-early]
 //       full screen, slides whose decoding takes 7 s; each slide checks when it
-//       is freed that the thread that decoded it has ended (prints VIOLATION
-//       otherwise). "free-early" frees them while the show runs, to show that
-//       the check catches it.
+//       is freed that every thread that decoded a slide has ended (prints
+//       VIOLATION otherwise). "free-early" frees them while the show runs, to
+//       show that the check catches it.
 //   saver_window_check guard-timed DECODE_MS TRANSITION_TENTHS SUSTAIN_S
 //       the same check on a show of wiped slides that decode in DECODE_MS, for
 //       runs ended at random moments.
+//   saver_window_check guard-preview DECODE_MS AREA_MS
+//       the same check in a preview area made here, which is destroyed AREA_MS
+//       after the first decoding is seen: the saver window then goes with its
+//       parent, not by input.
 //   saver_window_check refused-area
 //       puts the saver window into a window that cannot hold it (a child of
 //       its own); prints ATTACHED 0 when that is refused.
@@ -29,11 +33,11 @@
 //       reads address 0, so a test can see what Wine logs for a crash.
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,21 +54,70 @@
 
 DWORD gDecodeMs = 7000;
 
-std::atomic<DWORD> gDecodingThread{0};
+// The threads that decoded a slide: several when several monitors have a show.
+// Each is held by a handle opened while it decodes, as the id of a thread that
+// ended may be given to another.
+class DecodingThreads {
+ public:
+  // Called by the decoding thread itself.
+  void AddCurrent() {
+    const DWORD id = ::GetCurrentThreadId();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& known : threads_) {
+      if (known.id == id && ::WaitForSingleObject(known.handle, 0) == WAIT_TIMEOUT) return;
+    }
+    HANDLE handle = ::OpenThread(SYNCHRONIZE, FALSE, id);
+    if (!handle) {
+      Say("NO HANDLE ON THREAD %lu\n", id);
+      return;
+    }
+    threads_.push_back(Entry{id, handle});
+  }
+  bool Any() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !threads_.empty();
+  }
+  // A thread that is only returning from its last call ends within moments;
+  // one still decoding or drawing does not.
+  bool AnyStillRuns() {
+    std::vector<Entry> threads;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      threads = threads_;
+    }
+    for (const Entry& thread : threads) {
+      if (::WaitForSingleObject(thread.handle, 1000) == WAIT_TIMEOUT) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    DWORD id;
+    HANDLE handle;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> threads_;
+};
+
+// Never destroyed: slides left in the list are freed as the process exits. Its
+// end closes the handles.
+DecodingThreads& gDecodingThreads = *new DecodingThreads;
+
+void DecodeSlowly() {
+  gDecodingThreads.AddCurrent();
+  Say("DECODING\n");
+  ::Sleep(gDecodeMs);
+}
 
 // A slide that decodes slowly and, when freed, checks that no thread that
-// decoded it still runs.
+// decoded a slide still runs.
 class GuardedPicture : public Picture {
  public:
   GuardedPicture() { image_.width = image_.height = 64; }
   ~GuardedPicture() override {
-    const DWORD id = gDecodingThread.load();
-    if (id == 0) return;
-    // A thread that is only returning from its last call ends within moments;
-    // one still decoding or drawing does not.
-    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, id);
-    const bool alive = thread && ::WaitForSingleObject(thread, 1000) == WAIT_TIMEOUT;
-    if (thread) ::CloseHandle(thread);
+    if (!gDecodingThreads.Any()) return;
+    const bool alive = gDecodingThreads.AnyStillRuns();
     Say(alive ? "VIOLATION: slide freed while its thread runs\n" : "FREED SAFELY\n");
   }
   int32_t Width() const override { return image_.width; }
@@ -73,9 +126,7 @@
   bool IsJpeg() const override { return true; }
   using Picture::Decode;
   void Decode(const DecodeControl&) override {
-    gDecodingThread = ::GetCurrentThreadId();
-    Say("DECODING\n");
-    ::Sleep(gDecodeMs);
+    DecodeSlowly();
     image_.pixels.assign(size_t(image_.width) * size_t(image_.height), 0x00FF00u);
     decoded_ = true;
   }
@@ -83,9 +134,7 @@
   const Image& Pixels() const override { return image_; }
   void ReleasePixels() override {}
   std::shared_ptr<const Image> DecodeShared(const DecodeControl&) const override {
-    gDecodingThread = ::GetCurrentThreadId();
-    Say("DECODING\n");
-    ::Sleep(gDecodeMs);
+    DecodeSlowly();
     auto image = std::make_shared<Image>(image_);
     image->pixels.assign(size_t(image->width) * size_t(image->height), 0x00FF00u);
     return image;
@@ -129,31 +178,67 @@
 
 // Frees the slides from the window's thread once the drawing thread decodes.
 void CALLBACK FreeWhileDecoding(HWND, UINT, UINT_PTR id, DWORD) {
-  if (gDecodingThread == 0) return;
+  if (!gDecodingThreads.Any()) return;
   ::KillTimer(nullptr, id);
   FreePictures();
 }
 
-int Guard(bool free_early, uint8_t effect = 1, int32_t transition_tenths = 0, int32_t sustain_s = 60) {
+UINT gAreaDelayMs = 0;
+
+void CALLBACK EndArea(HWND area, UINT, UINT_PTR id, DWORD) {
+  // First, as the saver window may take seconds to go with its parent.
+  ::KillTimer(area, id);
+  Say("DESTROYING AREA %lu\n", ::GetTickCount());
+  ::DestroyWindow(area);
+}
+
+// Sets the area's timer again, to end it gAreaDelayMs after a thread is seen
+// to decode.
+void CALLBACK EndAreaOnceDecoding(HWND area, UINT, UINT_PTR id, DWORD) {
+  if (!gDecodingThreads.Any()) return;
+  ::SetTimer(area, id, gAreaDelayMs, EndArea);
+}
+
+// Two guarded slides and the settings of their show.
+void PrepareGuardedSlides(uint8_t effect, int32_t transition_tenths, int32_t sustain_s) {
   gSaverSettings.SetEffect(effect);
   gSaverSettings.SetScaling(0);
   gSaverSettings.SetTransitionTime(transition_tenths);
   gSaverSettings.SetSustainTime(sustain_s);
   for (int i = 0; i < 2; ++i) gSlideList.Append(std::make_unique<GuardedPicture>());
-  auto form = std::make_unique<TScrForm>();
-  if (!form->Create()) return 2;
-  FullScreenMode = 1;
-  form->PrepareFullScreen();
+}
+
+// Runs the prepared saver window, then frees the slides. `poll`, when given,
+// runs every 10 ms on a timer of `timer_window` (null: of the thread).
+int RunGuarded(std::unique_ptr<TScrForm> form, HWND timer_window, TIMERPROC poll) {
   Form& shown = *form;
   SetMainForm(std::move(form));
   shown.Show();
   Say("SHOWN\n");
-  if (free_early) ::SetTimer(nullptr, 0, 10, FreeWhileDecoding);
+  if (poll) ::SetTimer(timer_window, timer_window ? 1 : 0, 10, poll);
   RunMessageLoop();
   Say("LOOP ENDED\n");
   FreePictures();
   Say("DONE\n");
   return 0;
+}
+
+int Guard(bool free_early, uint8_t effect = 1, int32_t transition_tenths = 0, int32_t sustain_s = 60) {
+  PrepareGuardedSlides(effect, transition_tenths, sustain_s);
+  auto form = std::make_unique<TScrForm>();
+  if (!form->Create()) return 2;
+  FullScreenMode = 1;
+  form->PrepareFullScreen();
+  return RunGuarded(std::move(form), nullptr, free_early ? FreeWhileDecoding : nullptr);
+}
+
+int GuardInPreview() {
+  PrepareGuardedSlides(1, 0, 60);
+  HWND area = MakePreviewArea(::DefWindowProcA);
+  auto form = std::make_unique<TScrForm>();
+  if (!form->Create()) return 2;
+  if (!form->PrepareInPreviewArea(area)) return 3;
+  return RunGuarded(std::move(form), area, EndAreaOnceDecoding);
 }
 
 int RefusedArea() {
@@ -279,6 +364,11 @@
     gDecodeMs = DWORD(std::atoi(argv[2]));
     return Guard(false, 2 /* wipe left to right */, std::atoi(argv[3]), std::atoi(argv[4]));
   }
+  if (argc >= 4 && std::strcmp(argv[1], "guard-preview") == 0) {
+    gDecodeMs = DWORD(std::atoi(argv[2]));
+    gAreaDelayMs = UINT(std::atoi(argv[3]));
+    return GuardInPreview();
+  }
   if (argc >= 2 && std::strcmp(argv[1], "refused-area") == 0) return RefusedArea();
   if (argc >= 3 && std::strcmp(argv[1], "repaint") == 0) return Repaint(argv[2], argv + 3, argc - 3);
   if (argc >= 3 && std::strcmp(argv[1], "rules") == 0) return Rules(std::strcmp(argv[2], "full") == 0);
